The Services provider can be given another client through `setClient`, but its tests only ever run it with the client it was constructed with. A provider that ignored the replacement, or used it for cleaning but still asked the old client for the pick, would pass them.

Please cover the replacement: requests after it, both direct and picked, must go to the new client and leave the old one alone, and a cancelled pick must still clean nothing. The provider registered at start-up should be covered too, since that is the one the Services menu uses.

The start-up test checks that `&d.serviceProvider()->client()` is `&client`, which pins the client the provider begins with. The provider also has a `setClient` method, and no check here says what a request does after it is called. The provider holds its client as a pointer and does not own it, so a replacement should take effect on the next request. That is simple behaviour, but it is exactly what breaks quietly if someone later captures the client elsewhere.

The gap matters because the provider needs two things from a client: it asks for a pick, and it asks for a pasteboard to be cleaned. A replacement could reach one of these calls and miss the other. The pick window would then belong to one client and the cleaning to another, and a test that only compares the address returned by `client()` would not notice. So I want to drive real requests after the swap and look at both calls.

The first question is what the second client should be. Another `PLClient` looks natural, but it needs its own collaborators, and if it were connected to the same fake engine, its requests would land in the same `engineRequests` vector as those of the first. The test could not tell which client had made them. A small implementation of `PLClientProtocol` is better: the provider's constructor and `setClient` both take that interface, and the stand-in can keep its own record.

I call it `OtherClient`. Its `cleanPasteboard` notes the pasteboard name and the cleaner in `cleaned`, then replaces the contents with the text "other client". That text is deliberately not an upper-cased version of the input, so the contents alone show who did the work. Its `showPickListWithStart` records the start group in the same "(none)" form that the fixture's pick list uses, and returns a settable `pickAnswer`.

The interface has ten more pure virtual methods, and the class must define them all to be instantiable. Most can return an empty value or do nothing, because the provider does not need them. `groups` is the exception, since it returns a reference and there is no empty reference to give. I pass in the container of the fixture's real client, which lives in the base fixture and so is constructed before, and destroyed after, a member of `ServiceProviderTest`.

The new test begins with the original client, so that it shows a change and not just a second configuration. With "some text" on `services-42`, `cleanText` with `kUpper` gives "SOME TEXT", and `cleaned` is still empty. I then clear `engineRequests` and call `setClient`. Clearing at that point means that any later entry in the vector can only come from the old client being used by mistake.

Next comes `cleanText` with the user data "cc.shout". With a provider that follows the replacement, `cleaned` gets "services-42 cc.shout" and the pasteboard reads "other client". With a provider that ignored it, the fake engine would receive the "cc.shout" request, `cleaned` would stay empty, and the pasteboard would keep "SOME TEXT". The present checks accept both providers, while the new ones accept only the first.

The picked path uses `PLServiceProvider::kPickUserData`, with the new client answering `kUpper`. This should add "services-42 #UPPER" to `cleaned` and one "(none)" to the new client's `picks`, while the fixture's own `picks` stays empty. After that I set the answer to `PLClient::kCancelToken` and send `pickCleanerAction`. The new client's `picks` must grow to two entries while `cleaned` keeps its two, which shows that the cancel token is respected when it comes from the replacement. The error text should still be empty at the end, because the provider's messages do not report failures through it.

At start-up the interesting point is the link with the menu. The menu holds the provider, not the client, so replacing the client must not require a new registration. I extend the existing start-up test after its count of `readings()`: set the other client on the delegate's provider, check that the menu still has the same provider, and send `cleanText` through `agentMenu.servicesProvider()`. The expected record is "services-42 #UPPER". I call the provider directly and do not go through the menu's own request route, since the route between applications is a separate matter from which client is used.

No production code has to change, as the provider already offers everything the tests call. In this file, the opening comment should also mention the client, and the header declaring `PLClientProtocol` deserves a direct include now that a class here derives from it. The existing table of messages stays as it is: its cases describe one client's behaviour, and adding a client column would complicate every row for the sake of a few requests.

@@ -1,8 +1,10 @@
-// The agent's Services provider on the sim: its three messages and its registration at start-up.
+// The agent's Services provider on the sim: its three messages, the client it hands them to and
+// its registration at start-up.
 
 #include <filesystem>
 
 #include "agent/app/PLServiceProvider.h"
+#include "agent/engine/PLClientProtocol.h"
 #include "platform/sim/SimApplication.h"
 #include "platform/sim/SimServicesMenu.h"
 #include "platform/sim/SimWorkspace.h"
@@ -16,6 +18,40 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// A client to replace the fixture's with: it records what the provider asks of it and cleans
+// without an engine. What the provider does not need answers with nothing.
+class OtherClient : public PLClientProtocol {
+  public:
+    explicit OtherClient(PLClientGroupsContainer& container) : container_(container) {}
+
+    void cleanPasteboard(Pasteboard& pasteboard, const std::string& cleaner) override {
+        cleaned.push_back(pasteboard.name() + " " + cleaner);
+        pasteboard.clearContents();
+        pasteboard.setString("other client");
+    }
+    std::string showPickListWithStart(const std::optional<std::string>& start) override {
+        picks.push_back(start.value_or("(none)"));
+        return pickAnswer;
+    }
+    std::string nameFor(const std::string&) override { return {}; }
+    std::string tokenFor(const std::string&) override { return {}; }
+    void cleanClipboardWith(const std::string&) override {}
+    void cleanPasteboardWithName(const std::string&, const std::string&) override {}
+    Strings textEncodingList() override { return {}; }
+    bool validateEncodingName(const std::string&) override { return false; }
+    void cleanWithUrl(const Url&, const PropertyList::Dictionary&) override {}
+    Strings libraryTokenList() override { return {}; }
+    Strings grouplist(int) override { return {}; }
+    PLClientGroupsContainer& groups() override { return container_; }
+
+    Strings cleaned;  // "pasteboard cleaner"
+    Strings picks;
+    std::string pickAnswer = kUpper;
+
+  private:
+    PLClientGroupsContainer& container_;
+};
 
 class ServiceProviderTest : public agenttest::AgentSimFixture {
   public:
@@ -38,6 +74,7 @@
     Strings picks;
     std::string pickAnswer = kUpper;
     Pasteboard board = pasteboard("services-42");
+    OtherClient otherClient{client.groups()};
 };
 
 TEST_F(ServiceProviderTest, MessagesApplyTheUserDataOrThePickedCleaner) {
@@ -83,6 +120,31 @@
     EXPECT_FALSE(provider.performService("cleanTextNow", board, kUpper, error));
 }
 
+TEST_F(ServiceProviderTest, AReplacedClientGetsTheRequestsThatFollow) {
+    PLServiceProvider provider(client);
+    std::string error;
+    putText(board, "some text");
+    EXPECT_TRUE(provider.performService("cleanText", board, kUpper, error));
+    EXPECT_EQ(board.stringForType(PasteboardTypes::kString), "SOME TEXT");
+    EXPECT_TRUE(otherClient.cleaned.empty());
+    engineRequests.clear();
+
+    provider.setClient(otherClient);
+    EXPECT_EQ(&provider.client(), &otherClient);
+    EXPECT_TRUE(provider.performService("cleanText", board, "cc.shout", error));
+    EXPECT_EQ(board.stringForType(PasteboardTypes::kString), "other client");
+    EXPECT_TRUE(
+        provider.performService("cleanText", board, PLServiceProvider::kPickUserData, error));
+    otherClient.pickAnswer = PLClient::kCancelToken;
+    EXPECT_TRUE(provider.performService("pickCleanerAction", board, "", error));
+
+    EXPECT_EQ(otherClient.cleaned, (Strings{"services-42 cc.shout", "services-42 #UPPER"}));
+    EXPECT_EQ(otherClient.picks, (Strings{"(none)", "(none)"}));
+    EXPECT_TRUE(engineRequests.empty());
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(error, "");
+}
+
 class ServiceStartupTest : public ServiceProviderTest {
   public:
     AppDelegate& start() {
@@ -106,6 +168,14 @@
     EXPECT_EQ(agentMenu.servicesProvider(), d.serviceProvider());
     EXPECT_EQ(&d.serviceProvider()->client(), &client);
     EXPECT_EQ(agentMenu.readings(), 1);
+
+    // Another client needs no new registration.
+    d.serviceProvider()->setClient(otherClient);
+    ASSERT_EQ(agentMenu.servicesProvider(), d.serviceProvider());
+    putText(board, "some text");
+    std::string error;
+    EXPECT_TRUE(agentMenu.servicesProvider()->performService("cleanText", board, kUpper, error));
+    EXPECT_EQ(otherClient.cleaned, Strings{"services-42 #UPPER"});
 }
 
 }  // namespace
